A slip in one of the race database's table definitions currently goes through unnoticed. A default for a misspelled field is dropped without a word, and a Text field without a size is taken as it stands. The same goes for a size on another type, an index on an unknown field, a repeated field, index or table name, and a missing primary index. Such a slip should raise an error when the definitions are first built, naming the table and, where one is involved, the field or index. The definitions in use today must come out unchanged.

The definitions are written as chains of calls on `Table`, and the builder takes whatever it is given. `Default` shows this most clearly. It loops over the fields added so far, assigns the value where `SameName` matches, and returns the object whether or not anything matched. The comment above it even says that an unmatched name changes nothing and raises no error. The other calls are just as trusting: `Add` appends, `Index` copies the names, and `Def` returns the collected definition.

This matters because the result becomes the layout of a database file that users keep. A wrong definition does not fail where it is written. It fails later, in a file that already holds data, and then a data upgrade is needed to put it right. A check while the definitions are built costs almost nothing and points to the line that is wrong.

Take a chain that adds an Integer field `マーク` and then calls `Default(u"マーク設定", vt::Variant(0))`. Under the present lines the loop finds no match, the chain goes on, and `マーク` keeps no default, so a new row holds Null where 0 was meant. Under the new lines `RequireField` finds no field of that name and raises `ErrInternal`. The text names the table and says that the field `マーク設定` does not exist. With the correct name `マーク`, both versions set the default to 0.

The second silent case is a forgotten size. `Add(DbType::Text, {u"メモ"})` leaves `size` at 0, and the database layer reads a Text size of 0 as any number of characters. The table is then created without complaint, but the limit that the writer had in mind is gone. With the change the call is refused, while `Add(DbType::Text, {u"メモ"}, 50)` gives the same field as before. The reverse slip, a size given to a Byte or Integer field, is refused too, since it usually means that the type is wrong.

The remaining slips are probably caught by the engine when it creates the table: a repeated field, an index on a field that does not exist, or a table name used twice. I still want them checked here. Not every user of the definitions creates tables from them. The upgrade code, for example, walks through `Tables()` by itself, and an error from the engine would speak of its own statement rather than of the definition. The list should be sound before anyone reads it.

A missing primary index belongs in the same group, but it can only be judged when the chain is complete. That makes `Def` the right place. It returns the copy as soon as it meets an index marked `primary`, and raises otherwise. Without this check, such a table could be created normally, and the first lookup that selects the index by name would fail much later.

I considered gathering all the checks in `Def` or in one pass over the finished vector. Checking at the call is better for fields and indexes, because the failing call is then on the stack and the error can name exactly what was passed. It also keeps the ordering rule that `Default` already has, namely that a field must be added before it is referred to. `Index` now follows the same rule. The one exception is the table name: a `Table` knows only itself, so the comparison between tables has to sit at the end of `MakeTables`.

An assertion would be the other obvious tool, but it vanishes from release builds and does not fit the way this program reports failures. `vt::Raise` with `vt::ErrInternal` uses the existing error path, and the number fits a fault in the program itself rather than in the user's file. I put the common wording into `RaiseDefinition`, so that the builder and the table name check give the same kind of message. It is marked `[[noreturn]]`, which lets `Def` end on it without a dummy return value.

Names have to be compared with `vt::jetsql::SameName` rather than with `==`. The engine disregards letter case and the width of Latin letters, so `平均Ｓ順位` and `平均S順位` are one column to it. Under a plain string comparison these two would pass as different fields. With `SameName`, adding the second after the first raises the error about a repeated field, and that is a mistake which is hard to see by eye. What gets stored is still the name exactly as it was passed in.

The check on index names also covers a table with two `Key` calls, because `Key` passes through `Index` with one fixed name. The second call finds the first index and is refused. I leave the `primary` and `unique` handling as it is, so secondary indexes still accept duplicate values.

The errors surface inside the initialisation of the static in `Tables()`. If `MakeTables` throws, the language treats the static as not initialised. The exception reaches the caller, and the next call runs the initialisation again and fails in the same way. No half-built list is ever shared. I add this to the comment there, because the present text speaks only of the successful case. Creating a new race database should still leave no file behind in that case, since that function promises a whole file or none.

As for cost, comparing each new field with all earlier ones is quadratic in the number of fields of a table. Even a table of a hundred fields needs only about five thousand comparisons, and the list is built once per run. A set of folded names would save very little and would have to be kept in step with the field vector, so a plain loop is enough.

The main risk is that one of the present definitions breaks a rule, because the program could then no longer build its table list. I therefore have to go through all of them against the new rules: sizes on Text fields and nowhere else, `Key` and `Index` after the fields they name, and no name that repeats once width and case are folded. The fields produced by loops deserve the same attention, as most of their full names are not spelled out in this file.

The builder lives in an unnamed namespace, so a test can reach it only through `Tables()`. What a test should pin down is that the call succeeds and that the list follows the rules: a primary index in each table, index fields that exist, and a positive size on each Text field. It should also check that the racer table still has the default 0 for its mark and the empty text for its memo. The refusals themselves can be tried by misspelling a name locally and watching the first call fail.

@@ -1,10 +1,11 @@
 /*
  * Builds the table definitions of the race database, creates them in a database file, and reads
  * and writes one settings row. MakeTables describes each table through the chained calls of Table,
- * Tables keeps the result for the whole run, and CreateTables passes it to the engine inside one
- * transaction. CreateRaceDatabase does this on a temporary file, adds the properties, runs
- * clsDBObject, closes the file and renames it as the last step. The two compaction count functions
- * work on a database that is already open and share one seek on the settings table.
+ * which refuse a definition that does not fit together. Tables keeps the result for the whole run,
+ * and CreateTables passes it to the engine inside one transaction. CreateRaceDatabase does this on
+ * a temporary file, adds the properties, runs clsDBObject, closes the file and renames it as the
+ * last step. The two compaction count functions work on a database that is already open and share
+ * one seek on the settings table.
  */
 #include "data/raceschema.h"
 
@@ -22,9 +23,18 @@
 
 using vt::DbType;
 
+// Reports a mistake in the definitions of this file. It is a fault of the program and not of a
+// user's database, hence the internal error number.
+[[noreturn]] void RaiseDefinition(const QString& table, const QString& what) {
+  vt::Raise(vt::ErrInternal, QStringLiteral("テーブル '%1' の定義に誤りがあります。%2").arg(table, what));
+}
+
 // Collects one table definition. The adding calls return the object itself, so a definition reads
 // as one expression ending in Def. Fields and indexes are kept in the order of the calls, which
 // makes the call order the column order.
+//
+// A call that does not fit what the table holds so far raises an error, so a slip in a definition
+// shows when the definitions are built and not later in a database made from them.
 class Table {
  public:
   explicit Table(const char16_t* name) { t_.name = QString::fromUtf16(name); }
@@ -35,7 +45,17 @@
     for (const char16_t* n : names) Add(type, QString::fromUtf16(n), size);
     return *this;
   }
+  // Refuses a name that the table already has. Names are compared as the engine compares them,
+  // so two names that differ only in the width of a Latin letter count as the same field.
   Table& Add(DbType type, const QString& name, int size = 0) {
+    if (FindField(name)) {
+      RaiseDefinition(t_.name, QStringLiteral("フィールド '%1' が重複しています。").arg(name));
+    }
+    // The engine takes a Text size of 0 as no limit, so a forgotten size would pass unnoticed. A
+    // size on another type has no meaning and points to a wrong type.
+    if (type == DbType::Text ? size <= 0 : size != 0) {
+      RaiseDefinition(t_.name, QStringLiteral("フィールド '%1' のサイズが正しくありません。").arg(name));
+    }
     vt::FieldDef f;
     f.name = name;
     f.type = type;
@@ -44,11 +64,9 @@
     return *this;
   }
   // Searches the fields added so far, so it has to follow the Add of its field. A name that
-  // matches none of them changes nothing and raises no error.
+  // matches none of them is refused: ignored, it would leave Null in new rows instead of the value.
   Table& Default(const char16_t* name, const vt::Variant& value) {
-    for (vt::FieldDef& f : t_.fields) {
-      if (vt::jetsql::SameName(f.name, QString::fromUtf16(name))) f.defaultValue = value;
-    }
+    RequireField(QString::fromUtf16(name)).defaultValue = value;
     return *this;
   }
   // Gives the primary index the same name in each table. SeekCompactRaceCount and the change date
@@ -59,18 +77,50 @@
   Table& Index(const char16_t* name, std::initializer_list<const char16_t*> names, bool primary = false) {
     vt::IndexDef ix;
     ix.name = QString::fromUtf16(name);
+    // SetIndex selects an index by its name, so the name has to be the only one of its kind in the
+    // table. This also refuses a second Key.
+    for (const vt::IndexDef& other : t_.indexes) {
+      if (vt::jetsql::SameName(other.name, ix.name)) {
+        RaiseDefinition(t_.name, QStringLiteral("インデックス '%1' が重複しています。").arg(ix.name));
+      }
+    }
     // Only a primary index is marked unique. The secondary indexes below stay open to duplicates,
     // which they need, as many rows share one value.
     ix.primary = ix.unique = primary;
-    for (const char16_t* n : names) ix.fields << QString::fromUtf16(n);
+    // Like Default, an index has to follow the Add of its fields.
+    for (const char16_t* n : names) {
+      const QString field = QString::fromUtf16(n);
+      RequireField(field);
+      ix.fields << field;
+    }
     t_.indexes.push_back(ix);
     return *this;
   }
   // Returns a copy, so the definition outlives the temporary builder at the end of each chain
-  // below.
-  vt::TableDef Def() const { return t_; }
+  // below. A table without a primary index is refused here, where the chain is complete.
+  vt::TableDef Def() const {
+    for (const vt::IndexDef& ix : t_.indexes) {
+      if (ix.primary) return t_;
+    }
+    RaiseDefinition(t_.name, QStringLiteral("主キーがありません。"));
+  }
 
  private:
+  // The field of that name among those added so far, or nullptr. The pointer is valid until the
+  // next Add.
+  vt::FieldDef* FindField(const QString& name) {
+    for (vt::FieldDef& f : t_.fields) {
+      if (vt::jetsql::SameName(f.name, name)) return &f;
+    }
+    return nullptr;
+  }
+  // The same for a field that has to be there.
+  vt::FieldDef& RequireField(const QString& name) {
+    vt::FieldDef* f = FindField(name);
+    if (!f) RaiseDefinition(t_.name, QStringLiteral("フィールド '%1' がありません。").arg(name));
+    return *f;
+  }
+
   vt::TableDef t_;
 };
 
@@ -390,13 +440,23 @@
                        .Key({u"設定名"})
                        .Def());
 
+  // A Table knows only its own definition, so a table name used twice is found here.
+  for (size_t i = 0; i < tables.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (vt::jetsql::SameName(tables[i].name, tables[j].name)) {
+        RaiseDefinition(tables[i].name, QStringLiteral("テーブル名が重複しています。"));
+      }
+    }
+  }
+
   return tables;
 }
 
 }  // namespace
 
 // Built on the first call and then shared. The language runs this initialisation once even with
-// several threads, and the reference stays valid until the program ends.
+// several threads, and the reference stays valid until the program ends. When MakeTables refuses a
+// definition, the error goes to the caller and nothing is kept, so the next call raises it again.
 const std::vector<vt::TableDef>& Tables() {
   static const std::vector<vt::TableDef> tables = MakeTables();
   return tables;
